CNumString can remove a single macro with UndefineMacro and report through IsMacroDefined whether a name is defined, but the tests exercise neither. If removal took other macros with it, or left the name behind, they would still pass. Please cover removing text and function macros, removing an unknown name, the effect on a macro that refers to the removed one, and what deleteContents leaves defined.

CNumString declares two static functions for individual macros: IsMacroDefined says whether a name is defined, and UndefineMacro removes one name. The declaration also promises that removing an undefined name does nothing. The tests do not hold the class to any of this. The closest check is at the end of the macro test, where deleteContents runs, n becomes "A", and Check has to fail. That shows indirectly that A is gone, but it says nothing about Width, the function macro defined earlier in the same test.

I start there, because the state is already set up. Right after deleteContents I ask IsMacroDefined about both "A" and "Width" and expect false for each. Suppose deleteContents cleared text macros but kept function macros. Under the present lines the test would still pass, since only "A" is evaluated afterwards. With the new lines, the query for "Width" would return true and the test would fail. The existing evaluation of "A" stays, because a query alone does not prove that the evaluator agrees.

Removing a single name needs its own test, since the macro test already follows one sequence of definitions, and more removals in the middle would make it hard to read. The new test defines Netto as "2+3", Brutto as "Netto*2" and Satz as a function, so both forms of DefineMacro are covered. All three must be reported as defined, and Fehlt, which is never defined, must not be. The test then removes Fehlt and Satz. After that, Satz must be gone, while evaluating "Brutto" must still give 10, which it can only do if Brutto and Netto both survived.

The interesting case is removing a macro that another one refers to. Once Netto is gone, IsMacroDefined must still return true for Brutto, because its definition was not touched, yet Check must fail because its text now contains an unknown name. When Netto is defined again as "4", the same object must evaluate to 8. That pins down that the name is really free again after removal and that Brutto picks up the new definition. I put the failing Check between Quiet(1) and Quiet(0), because the message is not the subject here and the shared quiet count has to stay balanced.

I leave out two things on purpose. I do not query a name in different case, since the declaration of IsMacroDefined does not say how it compares names. I also do not compare the text of the message when Brutto fails, because whether it quotes "Brutto" or "Netto*2" would still have to be checked. The expectations rest on the declared behaviour and on macros being looked up at each evaluation, so the class itself should probably need no change.

@@ -148,6 +148,9 @@
   EXPECT_EQ(n.Value(), 0);
   CNumString::Quiet(0);
   CNumString::deleteContents();
+  // Both kinds of macro are gone, the text and the function.
+  EXPECT_FALSE(CNumString::IsMacroDefined("A"));
+  EXPECT_FALSE(CNumString::IsMacroDefined("Width"));
   n = "A";
   CNumString::Quiet(1);
   EXPECT_FALSE(n.Check());
@@ -180,6 +183,36 @@
   ASSERT_EQ(sheet.messages.size(), 1u);
   EXPECT_EQ(sheet.messages[0], "Syntaxfehler\r\nin Zeile: 0\r\nL2");
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// UndefineMacro takes away one name, be it a text or a function, and leaves the others defined.
+TEST_F(NumStringTest, UndefineMacroRemovesOneName) {
+  CNumString::DefineMacro("Netto", "2+3");
+  CNumString::DefineMacro("Brutto", "Netto*2");
+  CNumString::DefineMacro("Satz", [](const std::string&, std::string& text) {
+    text = "7";
+    return 1;
+  });
+  for (const char* name : {"Netto", "Brutto", "Satz"}) {
+    EXPECT_TRUE(CNumString::IsMacroDefined(name)) << name;
+  }
+  EXPECT_FALSE(CNumString::IsMacroDefined("Fehlt"));
+  CNumString::UndefineMacro("Fehlt");  // not defined: does nothing
+  CNumString::UndefineMacro("Satz");
+  EXPECT_FALSE(CNumString::IsMacroDefined("Satz"));
+  CNumString n;
+  n = "Brutto";
+  EXPECT_EQ(n.Value(), 10);
+  CNumString::UndefineMacro("Netto");
+  EXPECT_FALSE(CNumString::IsMacroDefined("Netto"));
+  // Brutto itself is still defined, but its text now holds an unknown name.
+  EXPECT_TRUE(CNumString::IsMacroDefined("Brutto"));
+  CNumString::Quiet(1);
+  EXPECT_FALSE(n.Check());
+  CNumString::Quiet(0);
+  // The name is free again, and Brutto finds the new definition.
+  CNumString::DefineMacro("Netto", "4");
+  EXPECT_EQ(n.Value(), 8);
 }
 
 // With rewrite set, Check stores the value without decimals and Checkf with two, or in the format
